OMProtected stops being a lock when its semaphore fails under contention. If the semaphore cannot be created or waited on, lock() prints an error and returns without the lock, so the caller runs beside the holder. tryLockFor() gives up before its limit. A hand-over can also be miscounted, which later lets two tasks in or leaves a waiter blocked for good. A passing failure should only delay the tasks involved: lock() should keep waiting, tryLockFor() should use its limit, and unlock() should still deliver the lock. When the target is gone, the calls should still end with today's messages.

The lock depends on its semaphore only under contention. A taker that finds the count non-zero calls waitHandOver, and a holder that lets go while someone else is counted calls ReleaseSemaphore. Each of these steps can fail: CreateSemaphore may give nothing, in which case semaphore() returns 0, and the wait or the release may return an error. The present code treats such a failure as final, and the consequences are worse than a delay.

The most direct case is lock(). Task A holds the lock and task B calls lock(), so the taker count is 2. If semaphore() returns 0, waitHandOver leaves e at Failure, sees a deadline of -1 and calls leaveOrTake(0). That function finds two takers, lowers the count to 1 and returns false. lock() then prints its message and returns, but it returns void, so B has no result to check and goes on into the guarded section beside A. A shortage that might last a moment has removed mutual exclusion.

tryLockFor() fails more mildly. With a semaphore of 0, e is again Failure, and the code goes straight to the part commented "Run out", although the deadline has not been reached. A caller that asked for 100 ms is turned away at once. Its false result is honest, but the time it was promised is not used.

The third problem is in the accounting of strays. The high half of state_ counts hand-overs that takers gave up on, and it has to match what the semaphore delivers. The untimed path breaks this in leaveOrTake: when the taker is alone in the count and its wait fails, it only does fetch_sub(kTaker) and records no stray. Yet being alone means that the holder has already counted it and is about to release. If that release succeeds, the semaphore holds one unit that nobody expects. The next waiter takes that unit as its own hand-over while another task still holds the lock.

The opposite error comes from unlock(). Suppose a timed taker is alone, cannot get the hand-over and leaves a stray, so state_ has 0 takers and 1 stray. If the holder's release then fails, unlock() prints a message and the stray stays recorded for a hand-over that never comes. Later C holds the lock and D waits. C releases once, D takes that unit, absorbStray() returns true because of the leftover stray, and D waits again for something that nobody will send.

I want one rule for all of this: a failed semaphore call is tried again after a short sleep, and the task stays in its role meanwhile. A waiter stays counted and a holder still owes its hand-over. The existing count already expresses both roles, so state_ needs no new layout. The private functions keep their signatures too, which matters because the class declaration stays as it is.

I considered letting waiters without a semaphore poll the lock word and take the lock directly. That would need a second way to hand over, and the two ways would race whenever one task manages to create the semaphore while another does not. Retrying the same calls keeps a single path. It also keeps the order of the semaphore's queue for those already waiting on it.

Retrying must not turn into an endless loop when the target has ended. The kernel has TargetStopped and TargetDeadlocked for that condition, so a call that fails with either is not repeated. For other failures I sleep first, and if the sleep itself fails I also give up. This covers the case where semaphore() returned 0 and the precise error is unknown, because a kernel that no longer serves the task will most likely refuse the sleep as well. The helper pauseToRetry holds both tests, and waiter and holder share it.

The sleep is 1 ms, but a timed taker sleeps no longer than the time it has left, so the pause does not carry it beyond its limit. In waitHandOver the time left is computed on each pass. OperationTimedOut, or no time left, ends the wait exactly as a refused pause does. Semaphore creation is attempted again on each pass while s is 0, so a semaphore that the holder has created in the meantime is picked up too.

With retries in place, leaving the count means the same for timed and untimed takers, so leaveOrTake can serve both. With others counted, the taker simply leaves. Alone, it tries to obtain the hand-over without blocking, and otherwise leaves a stray in the same atomic step as it leaves the count. The untimed path then no longer waits a second time on a semaphore that has just failed for good, and it no longer forgets the hand-over it abandons.

In unlock(), a failed release first calls absorbStray(). If a stray is recorded, cancelling it balances the hand-over that will not be made. Hand-overs are interchangeable: either the stray was left for this very hand-over, or an earlier unit is in the semaphore or in a waiter's hands and now counts as the real one. In both cases the books are right and the holder is done. If there is no stray, a waiter still depends on this release, so the holder pauses and tries again.

Back to the first example, now with the new behaviour. B finds semaphore() at 0, stays counted so that the count remains 2, sleeps 1 ms and asks again. Once creation succeeds, B waits normally and owns the lock after A's release. In the stray example, the holder's failed release finds the 1 stray and removes it, state_ goes back to 0, and D is later served by C's single release.

There is a cost. While the kernel still grants sleeps, a semaphore that fails permanently keeps an untimed waiter retrying, and it keeps unlock() retrying as long as that waiter is counted. I accept this, because the alternative is to run guarded code without the lock. Callers may therefore notice that unlock() can sleep after a failure. tryLock() never uses the semaphore to acquire, so the storage driver that relies on it gets the same answers when it tries the lock.

The ordinary contention tests should pass unchanged, since a successful wait, a time-out and a successful release follow the same steps as before. New tests need a way to make the semaphore calls fail for a while, which probably has to come from the simulated target. They should pin down that lock() returns only as the owner after a temporary failure, that tryLockFor() uses its limit, that a contended hand-over still works after a failed release, and that the calls end with their messages once the target has stopped.

@@ -1,4 +1,6 @@
 #include "platform/oxf/OMProtected.h"
+
+#include <algorithm>
 
 #include "platform/oxf/OXF.h"
 
@@ -8,6 +10,18 @@
     Time t{};
     if (GetClockTime(AddressSpaceClock, &t) != Success) return 0;
     return TimeToNanoseconds(t);
+}
+
+// The longest sleep before a failed call on a lock's semaphore is repeated.
+constexpr int64_t kRetryNs = 1000000;
+
+// After a call on a lock's semaphore failed with `e`: sleeps a little, at
+// most `leftNs`, and is true when the call may be tried again. False when the
+// target is gone or does not even let this task sleep.
+bool pauseToRetry(Error e, int64_t leftNs) {
+    if (e == TargetDeadlocked || e == TargetStopped) return false;
+    Time pause = TimeFromNanoseconds(std::min(kRetryNs, leftNs));
+    return SleepFor(&pause) == Success;
 }
 
 }  // namespace
@@ -36,8 +50,11 @@
     depth_ = 1;
 }
 
-// A hand-over just taken from the semaphore: true when it was a stray, let
-// by (a taker left it behind; the one meant for this taker is still to come).
+// Strikes one stray off the count; false when there is none. For a waiter
+// that just took a hand-over from the semaphore, true means it was a stray,
+// let by (a taker left it behind; the one meant for this taker is still to
+// come). For a holder that cannot make its hand-over, true means that nobody
+// misses it.
 bool OMProtected::absorbStray() const {
     uint64_t v = state_.load();
     while (straysIn(v) > 0) {
@@ -46,63 +63,51 @@
     return false;
 }
 
-// A taker whose wait ended without the lock. Alone in the count, it has been
-// handed the lock (its holder let go after it came and found it counted):
-// it takes the hand-over, which is there or on its way, rather than leave it
-// for a later taker that would then share the lock. Otherwise it leaves the
-// count, and the holder's hand-over, if any, goes to another waiter. For
-// lock(), which has no limit.
+// A taker whose wait ended without the lock: its limit has come, or its
+// calls on the semaphore cannot be tried again. Others counted: it leaves the
+// count, and the holder's hand-over, if any, goes to one of them. Alone: it
+// has been handed the lock (its holder let go after it came and found it
+// counted); the hand-over is taken if it is there, else left as a stray, so
+// that no later taker shares the lock through it. True when it has the lock.
 bool OMProtected::leaveOrTake(Semaphore s) const {
     uint64_t v = state_.load();
     for (;;) {
-        if (takersIn(v) <= 1) {
-            while (s != 0 && WaitForSemaphore(s) == Success) {
-                if (!absorbStray()) return true;
-            }
-            state_.fetch_sub(kTaker);
-            return false;
+        if (takersIn(v) > 1) {
+            if (state_.compare_exchange_weak(v, v - kTaker)) return false;
+            continue;
         }
-        if (state_.compare_exchange_weak(v, v - kTaker)) return false;
+        if (s != 0 && TryToObtainSemaphore(s) == Success) {
+            if (!absorbStray()) return true;
+            v = state_.load();
+            continue;
+        }
+        if (state_.compare_exchange_weak(v, v - kTaker + kStray)) return false;
     }
 }
 
 // Waits on the semaphore for the lock's hand-over until `deadlineNs` on the
 // address space's clock (-1: no limit): true when handed the lock, false
 // when this taker has left the count. Never past the limit: a hand-over to
-// it alone that has not come by then is left as a stray.
+// it alone that has not come by then is left as a stray. When the semaphore
+// cannot be created or waited on, the taker stays counted and tries again
+// after a short sleep.
 bool OMProtected::waitHandOver(Semaphore s, int64_t deadlineNs) const {
     for (;;) {
+        if (s == 0) s = semaphore();
         Error e = Failure;
-        if (s != 0) {
-            if (deadlineNs < 0) {
-                e = WaitForSemaphore(s);
-            } else {
-                const int64_t left = deadlineNs - nowNs();
-                Time limit = TimeFromNanoseconds(left > 0 ? left : 0);
-                e = TimedWaitForSemaphore(s, &limit);
-            }
+        int64_t left = kRetryNs;  // without a limit: any pause will do
+        if (deadlineNs < 0) {
+            if (s != 0) e = WaitForSemaphore(s);
+        } else {
+            left = std::max<int64_t>(deadlineNs - nowNs(), 0);
+            Time limit = TimeFromNanoseconds(left);
+            if (s != 0) e = TimedWaitForSemaphore(s, &limit);
         }
         if (e == Success) {
             if (absorbStray()) continue;
             return true;
         }
-        if (deadlineNs < 0) return leaveOrTake(s);
-        // Run out. Others counted: the holder's hand-over, if any, goes to
-        // one of them. Alone: the holder has let go to this taker; its
-        // hand-over is taken if it is there, else left as a stray.
-        uint64_t v = state_.load();
-        for (;;) {
-            if (takersIn(v) > 1) {
-                if (state_.compare_exchange_weak(v, v - kTaker)) return false;
-                continue;
-            }
-            if (s != 0 && TryToObtainSemaphore(s) == Success) {
-                if (!absorbStray()) return true;
-                v = state_.load();
-                continue;
-            }
-            if (state_.compare_exchange_weak(v, v - kTaker + kStray)) return false;
-        }
+        if (e == OperationTimedOut || left == 0 || !pauseToRetry(e, left)) return leaveOrTake(s);
     }
 }
 
@@ -114,7 +119,9 @@
     }
     // Free: taken without a kernel call. Held: the taker waits on the
     // semaphore, where the target sees it blocked, until the holder hands
-    // the lock over.
+    // the lock over. Calls on the semaphore that fail are tried again, so
+    // the wait fails only when the target is gone or does not even let this
+    // task sleep.
     if (takersIn(state_.fetch_add(kTaker)) != 0 && !waitHandOver(semaphore(), -1)) {
         OXF::errorOutput("OMProtected: the lock's semaphore cannot be taken\n");
         return;
@@ -159,11 +166,19 @@
     owner_.store(0, std::memory_order_release);
     // Handed to the first waiter in the semaphore's queue, ahead of anyone
     // who comes later (this holder too, when it takes the lock again at once).
-    if (takersIn(state_.fetch_sub(kTaker)) > 1) {
+    if (takersIn(state_.fetch_sub(kTaker)) <= 1) return;
+    for (;;) {
         Semaphore s = semaphore();
-        if (s == 0 || ReleaseSemaphore(s) != Success)
-            OXF::errorOutput("OMProtected: the lock could not be handed to its waiter\n");
+        Error e = s != 0 ? ReleaseSemaphore(s) : Failure;
+        if (e == Success) return;
+        // Not handed over. A stray on the count makes up for it: either its
+        // taker gave up on this very hand-over, or an earlier one is there
+        // for the waiter. Without one the waiter depends on this holder,
+        // which tries again.
+        if (absorbStray()) return;
+        if (!pauseToRetry(e, kRetryNs)) break;
     }
+    OXF::errorOutput("OMProtected: the lock could not be handed to its waiter\n");
 }
 
 bool OMProtected::isLockedByCurrentTask() const {
